The light kernel tests leave gaps in how they check mode results. The tests over every channel pair use grey pixels and compare red alone, so a kernel that mixes up its colour channels can still pass. They also skip Add. The gel family's results are not held against the reference formulas, and the whole-colour modes have their hand-worked results checked only in the direct family at full weight. Please have these checks cover all three colour channels, Add, and the mode results of all three families, including partial weights and weights above 256. Every existing check has to stay.

These tests exist to pin the arithmetic of three kernel families. The strongest of them walk through every pair of light and source values and compare the kernel with a reference in doubles. I want to see what those checks can actually detect, because their names promise more than they verify.

The first weakness is the input. The direct test builds both pixels with Grey, and the light test does the same, so red, green and blue always hold the same value. The comparison then looks at out.red and out.alpha only. A kernel that took its green light from the red channel, or stored blue in the green slot, would pass for every pair in both tests.

Multiply shows this with numbers. With light 100 and source 200 in grey, the result is 20000 >> 8, which is 78 in each channel, and no mix-up is visible. If the light is (100, 185, 14) and the source is (200, 29, 114), the correct result is (78, 20, 6). A kernel that read the green light from red would give 2900 >> 8 = 11 for green instead of 20, and the comparison would fail.

The inputs should therefore carry three different values while red still runs through every pair. Spread does this: red is v, green is v + 85 and blue is v + 170, both wrapped to a byte. Red sees the same pairs as today, so the present coverage stays whole. I considered a separate small test with a few coloured pixels, but that would leave the broad tests blind and would need its own choice of values for each mode.

The second weakness is that Add is missing from kSeparableModes, for the reason its comment gives: the weight acts on the light before the clamp. With light 200 on source 200 at weight 77, the direct kernel computes 200 + 60 and clamps to 255. Weighting the finished result 255 would give 200 + 16 = 216. That is a sound reason not to push Add through WeightedRef, but it is no reason to leave Add out of the exhaustive comparison. The reference only needs the Add rule as a case of its own.

So the blending belongs in reference functions and not in the test bodies. DirectRef and LightRef each take the full mode result and apply the weight, with mode 12 handled separately inside. In LightRef, Add first forms the clamped sum of the dimmed source and the weighted light. It then mixes from the dimmed source weighted toward the light, which is how the header describes that family. With 12 in the list, both exhaustive tests cover it.

Taking the mode result as an argument also solves the problem of the whole-colour modes. Their table holds hand-worked pixels, but the loop calls only the direct kernel at weight 256. At that weight the output is exactly the mode result, so the expected pixel of each row can serve as the result argument for other weights and families. I don't want a second HSL implementation in the tests. It would have to reproduce the rounding of the real conversion, and the table already avoids that.

The first Lighter row is a useful example. The light is (150, 0, 0), the source is (0, 77, 0) and the light wins the tie. At weight 77 the direct kernel must give (45, 53, 0). In the light family with ambient 200 and mix 180, the green base is dimmed to 60, and the output at the same weight is (45, 41, 0). Neither value is checked by the present loop, and both follow from the row as it stands.

The gel family needs its own exhaustive comparison. The kernel brightens its colour when the weight exceeds 256 and then behaves as the light family does at 256. BrightenedRef models the first step, and LightRef covers the rest. For Multiply with red 100 on source 200, weight 300, ambient 200 and mix 180, the colour becomes 117, the product is 91, and mixing brings it to 98. Without the brightening the answer would be 84, so the two behaviours are clearly distinguishable.

In the gel checks that I introduce, the light in LightKernelParams should be black, while the colour under test goes in as the per-pixel argument. If both held the same colour, a gel kernel that used the fixed light by mistake would go unnoticed.

Two existing tests also say more than they check. The Add test is named for every family but calls only the direct and light kernels. I give it the gel kernel at weight 128, which must also yield 175, and then both families at weight 300. There the light family gives 227 and the gel family gives 244. Likewise, the comment that the other two families clamp is followed only by a direct check, so the light family joins it there. The hand-worked separable numbers can run through the light and gel kernels too, because ambient 256, mix 256 and weight 256 return the plain mode result.

One detail of the comparison matters. If the reference packed its expected colour into an ArgbPixel, a value outside 0 to 255 would wrap and might match by accident. I keep expected colours as an array of three ints, RefRgb, and widen the kernel's output to the same type. Alpha is compared separately, still against the source's distinctive value, so the tests continue to show which pixel the alpha came from.

There is one limit to respect in the whole-colour loop. Above 256 the gel kernel changes the colour before it evaluates the mode, so the table's result no longer applies. The gel check therefore runs only for weights up to 256, while the direct and light checks also run at 1000 and must behave as at 256.

The cost stays reasonable. The direct test makes a little over three and a half million kernel calls, with three channels to model in each, and it keeps the plain comparison with a return after the first mismatch. The gel test uses the same step of 3 for its colour as the light test does. A failure message should show all three channels, since knowing that only green is wrong points directly at the kind of error these inputs are meant to find.

@@ -2,16 +2,20 @@
  * Checks the per-pixel light kernels in their three families, direct, light and gel, which are
  * mostly looked up by mode number and called with one pixel at a time. Modes that treat each
  * channel alone are compared with a reference model in doubles: ReferenceResult gives the full
- * mode result and WeightedRef then blends toward it. Modes that need the whole colour, and the
- * edge values of the others, use fixed numbers worked by hand. The remaining tests run modes 1 to
- * 19 through rules they share: weight 0, weight above 256 and mix 0.
+ * mode result, and DirectRef or LightRef then blends toward it as the family does. Modes that need
+ * the whole colour, and the edge values of the others, use full results worked by hand, which the
+ * same two functions carry to other weights and families. The remaining tests run modes 1 to 19
+ * through rules they share: weight 0, weight above 256 and mix 0.
  */
 #include "effect/light_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "image/tqx_world.h"
 
@@ -23,6 +27,28 @@
 {
     return ArgbPixel(static_cast<uint8_t>(alpha), static_cast<uint8_t>(v), static_cast<uint8_t>(v),
                      static_cast<uint8_t>(v));
+}
+
+// Three different channels, so that a kernel which reads or writes the wrong one is caught. Red is
+// v itself and the other two wrap, so each channel runs through 0 to 255 as v does.
+ArgbPixel Spread(int v, int alpha = 255)
+{
+    return ArgbPixel(static_cast<uint8_t>(alpha), static_cast<uint8_t>(v), static_cast<uint8_t>(v + 85),
+                     static_cast<uint8_t>(v + 170));
+}
+
+// Red, green and blue as ints. Expected colours stay in this form because a value outside 0 to 255
+// would wrap in a pixel and might then match by accident.
+using RefRgb = std::array<int, 3>;
+
+RefRgb Rgb(const ArgbPixel& p)
+{
+    return RefRgb{p.red, p.green, p.blue};
+}
+
+std::string Text(const RefRgb& c)
+{
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
 }
 
 // Floor division, the arithmetic shift's rounding.
@@ -79,10 +105,60 @@
     return a + FloorDiv((b - a) * static_cast<double>(k), 256);
 }
 
-// Add (12) is left out because its weight acts on the light before the clamp, so weighting a
-// finished result does not describe it. Modes 6, 7 and 17 to 19 are left out because their
-// channels depend on one another.
-constexpr int kSeparableModes[] = {1, 2, 3, 4, 5, 8, 9, 10, 11, 13, 14, 15, 16};
+// Modes 6, 7 and 17 to 19 are left out because their channels depend on one another.
+constexpr int kSeparableModes[] = {1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// The full result of a separable mode for each channel.
+RefRgb SeparableResult(int mode, const ArgbPixel& light, const ArgbPixel& source)
+{
+    const RefRgb l = Rgb(light), s = Rgb(source);
+    RefRgb r{};
+    for (int c = 0; c < 3; ++c)
+        r[c] = ReferenceResult(mode, l[c], s[c]);
+    return r;
+}
+
+// The direct family: the source weighted toward the full mode result. Add (12) does not use the
+// result, because its weight acts on the light before the clamp.
+RefRgb DirectRef(int mode, const ArgbPixel& light, const ArgbPixel& source, const RefRgb& result, int weight)
+{
+    const int w = std::min(weight, 256);
+    const RefRgb l = Rgb(light), s = Rgb(source);
+    RefRgb o{};
+    for (int c = 0; c < 3; ++c)
+        o[c] = mode == 12 ? std::min(s[c] + FloorDiv(l[c] * w, 256), 255) : WeightedRef(s[c], result[c], w);
+    return o;
+}
+
+// The light family. Ambient dims only the base of the blend; the mode result comes from the
+// undimmed source. For Multiply with light 255 on source 100 at ambient 200, mix 180 and weight
+// 128: d = 78, the result 99 is mixed to 255 - 110 = 145, and 78 + 33 = 111.
+RefRgb LightRef(int mode, const LightKernelParams& k, const ArgbPixel& source, const RefRgb& result, int weight)
+{
+    const int w = std::min(weight, 256);
+    const RefRgb l = Rgb(k.light), s = Rgb(source);
+    RefRgb o{};
+    for (int c = 0; c < 3; ++c) {
+        const int d = FloorDiv(s[c] * k.ambientFactor, 256);
+        if (mode == 12) {
+            // Add is mixed from what plain weighting toward the light would give.
+            const int a = std::min(d + FloorDiv(l[c] * w, 256), 255);
+            o[c] = WeightedRef(WeightedRef(d, l[c], w), a, k.mix);
+        } else {
+            o[c] = WeightedRef(d, WeightedRef(l[c], result[c], k.mix), w);
+        }
+    }
+    return o;
+}
+
+// The colour the gel family works with: scaled by a weight above 256, otherwise unchanged.
+ArgbPixel BrightenedRef(const ArgbPixel& p, int weight)
+{
+    const auto channel = [weight](int v) {
+        return static_cast<uint8_t>(std::min(FloorDiv(v * std::max(weight, 256), 256), 255));
+    };
+    return ArgbPixel(p.alpha, channel(p.red), channel(p.green), channel(p.blue));
+}
 
 TEST(LightKernels, DirectFamilyMatchesTextbookFormulasForEveryChannelPair)
 {
@@ -94,15 +170,16 @@
             for (int l = 0; l < 256; ++l) {
                 for (int s = 0; s < 256; ++s) {
                     ArgbPixel out;
-                    const ArgbPixel src = Grey(s, 77);
-                    kernel(&out, &src, weight, Grey(l));
-                    const int expected = WeightedRef(s, ReferenceResult(mode, l, s), std::min(weight, 256));
+                    const ArgbPixel src = Spread(s, 77), light = Spread(l);
+                    kernel(&out, &src, weight, light);
+                    const RefRgb expected = DirectRef(mode, light, src, SeparableResult(mode, light, src), weight);
                     // A plain comparison keeps over three million checks cheap, and the return
                     // after the first mismatch avoids a flood of failures. Source alpha 77 differs
                     // from the light's 255, so the alpha check shows which pixel it came from.
-                    if (out.red != expected || out.alpha != 77) {
+                    if (Rgb(out) != expected || out.alpha != 77) {
                         ADD_FAILURE() << "mode " << mode << " weight " << weight << " light " << l << " source " << s
-                                      << ": expected " << expected << ", got " << int(out.red);
+                                      << ": expected " << Text(expected) << ", got " << Text(Rgb(out)) << " alpha "
+                                      << int(out.alpha);
                         return;
                     }
                 }
@@ -119,20 +196,45 @@
         for (int weight : {0, 128, 256, 1000}) {
             // A step of 3 cuts the work to a third and still reaches both 0 and 255.
             for (int l = 0; l < 256; l += 3) {
-                const LightKernelParams k{Grey(l), ambient, mix};
+                const LightKernelParams k{Spread(l), ambient, mix};
                 for (int s = 0; s < 256; ++s) {
                     ArgbPixel out;
-                    const ArgbPixel src = Grey(s, 10);
+                    const ArgbPixel src = Spread(s, 10);
                     kernel(&out, &src, weight, k);
-                    // Ambient dims only the base of the blend; the mode result is computed from
-                    // the undimmed source. For Multiply with light 255 on source 100 at weight
-                    // 128: d = 78, the result 99 is mixed to 255 - 110 = 145, and 78 + 33 = 111.
-                    const int d = FloorDiv(s * ambient, 256);
-                    const int r = WeightedRef(l, ReferenceResult(mode, l, s), mix);
-                    const int expected = WeightedRef(d, r, std::min(weight, 256));
-                    if (out.red != expected || out.alpha != 10) {
+                    const RefRgb expected = LightRef(mode, k, src, SeparableResult(mode, k.light, src), weight);
+                    if (Rgb(out) != expected || out.alpha != 10) {
                         ADD_FAILURE() << "mode " << mode << " weight " << weight << " light " << l << " source " << s
-                                      << ": expected " << expected << ", got " << int(out.red);
+                                      << ": expected " << Text(expected) << ", got " << Text(Rgb(out)) << " alpha "
+                                      << int(out.alpha);
+                        return;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(LightKernels, GelFamilyBrightensThenBlendsForEveryChannelPair)
+{
+    // The fixed light is black, so a kernel that used it in place of the gel colour would fail.
+    const LightKernelParams k{BlackPixel, 200, 180};
+    for (int mode : kSeparableModes) {
+        const GelPixelFn kernel = GelPixelKernel(mode);
+        ASSERT_NE(kernel, nullptr);
+        for (int weight : {0, 200, 256, 300, 1000}) {
+            for (int g = 0; g < 256; g += 3) {
+                // Multiply with red 100 on source 200 at weight 300: the colour becomes 117, the
+                // product 91 is mixed to 98, and full weight gives 98.
+                const LightKernelParams lit{BrightenedRef(Spread(g), weight), k.ambientFactor, k.mix};
+                for (int s = 0; s < 256; ++s) {
+                    ArgbPixel out;
+                    const ArgbPixel src = Spread(s, 10);
+                    kernel(&out, &src, weight, Spread(g), k);
+                    const RefRgb expected = LightRef(mode, lit, src, SeparableResult(mode, lit.light, src), weight);
+                    if (Rgb(out) != expected || out.alpha != 10) {
+                        ADD_FAILURE() << "mode " << mode << " weight " << weight << " gel " << g << " source " << s
+                                      << ": expected " << Text(expected) << ", got " << Text(Rgb(out)) << " alpha "
+                                      << int(out.alpha);
                         return;
                     }
                 }
@@ -158,6 +260,17 @@
     // Full mix: O = A = 200.
     BlendLightPixel<ApplyMode::Add>(&out, &src, 128, LightKernelParams{Grey(200), 128, 256});
     EXPECT_EQ(out.red, 200);
+
+    // The gel family gives the light family's 175 for the same colour, whatever the fixed light is.
+    const LightKernelParams dark{BlackPixel, 128, 128};
+    BlendGelPixel<ApplyMode::Add>(&out, &src, 128, Grey(200), dark);
+    EXPECT_EQ(out.red, 175);
+    // Weight 300 acts as 256 on the light: A = 255, N = 200, O = 200 + (55 x 128 >> 8) = 227. The
+    // gel colour becomes 234 instead: A = 255, N = 234, O = 234 + (21 x 128 >> 8) = 244.
+    BlendLightPixel<ApplyMode::Add>(&out, &src, 300, k);
+    EXPECT_EQ(out.red, 227);
+    BlendGelPixel<ApplyMode::Add>(&out, &src, 300, Grey(200), dark);
+    EXPECT_EQ(out.red, 244);
 }
 
 // Whole pixels are needed here, since one output channel can depend on all three inputs.
@@ -191,6 +304,26 @@
         ArgbPixel out;
         DirectPixelKernel(c.mode)(&out, &c.source, 256, c.light);
         EXPECT_EQ(out, c.expected);
+
+        // The pixel above is the full mode result, so it also fixes the other weights and families.
+        const RefRgb result = Rgb(c.expected);
+        const LightKernelParams k{c.light, 200, 180};
+        for (int weight : {77, 256, 1000}) {
+            SCOPED_TRACE(weight);
+            DirectPixelKernel(c.mode)(&out, &c.source, weight, c.light);
+            EXPECT_EQ(Rgb(out), DirectRef(c.mode, c.light, c.source, result, weight));
+            EXPECT_EQ(out.alpha, c.source.alpha);
+            const RefRgb lit = LightRef(c.mode, k, c.source, result, weight);
+            LightPixelKernel(c.mode)(&out, &c.source, weight, k);
+            EXPECT_EQ(Rgb(out), lit);
+            EXPECT_EQ(out.alpha, c.source.alpha);
+            // Above 256 the gel colour changes before the mode sees it, and result does not apply.
+            if (weight <= 256) {
+                GelPixelKernel(c.mode)(&out, &c.source, weight, c.light, LightKernelParams{BlackPixel, 200, 180});
+                EXPECT_EQ(Rgb(out), lit);
+                EXPECT_EQ(out.alpha, c.source.alpha);
+            }
+        }
     }
 }
 
@@ -223,6 +356,11 @@
         const ArgbPixel src = Grey(c.source);
         DirectPixelKernel(c.mode)(&out, &src, 256, Grey(c.light));
         EXPECT_EQ(out.red, c.expected);
+        // Full ambient, mix and weight leave the plain mode result in the other two families.
+        LightPixelKernel(c.mode)(&out, &src, 256, LightKernelParams{Grey(c.light), 256, 256});
+        EXPECT_EQ(out, Grey(c.expected));
+        GelPixelKernel(c.mode)(&out, &src, 256, Grey(c.light), LightKernelParams{BlackPixel, 256, 256});
+        EXPECT_EQ(out, Grey(c.expected));
     }
 }
 
@@ -262,6 +400,11 @@
         DirectPixelKernel(mode)(&d300, &src, 300, ArgbPixel(255, 100, 200, 255));
         DirectPixelKernel(mode)(&d256, &src, 256, ArgbPixel(255, 100, 200, 255));
         EXPECT_EQ(d300, d256);
+        ArgbPixel l300, l256;
+        const LightKernelParams lit{ArgbPixel(255, 100, 200, 255), 256, 256};
+        LightPixelKernel(mode)(&l300, &src, 300, lit);
+        LightPixelKernel(mode)(&l256, &src, 256, lit);
+        EXPECT_EQ(l300, l256);
     }
 }
 
